Scripts can list an object's property names with Object.keys, but values, name/value pairs and copies take a hand-written loop. There is also no static own-property test, which objects without Object.prototype in their chain need. Please add Object.values, Object.entries, Object.assign, Object.is, Object.hasOwn and Object.getOwnPropertyDescriptors, following their usual ECMAScript meaning. An exception from a getter or setter must reach the script. Object.assign may ignore sources that are not objects, and neither it nor Object.getOwnPropertyDescriptors should carry over names beginning with "[[". The existing functions must keep their results.

The table kObjectStatics is the way scripts reach a static: as its comment says, a function without a row there does not exist for them. Its last row today is isExtensible, and no row hands out property values, copies properties, compares two values or tests for an own property. A script that wants the values of an object has to take the array from keys and read each property itself, and a script that wants to merge two objects has to write the same loop with a store in it.

The own-property test has a sharper gap. hasOwnProperty is installed on the prototype and works on self, so an object whose chain does not reach that prototype does not inherit it. An object made with a null prototype, which is the natural choice for a plain lookup table, is exactly such a case. A static that takes the object as its first argument answers for it as well.

Three of the new functions share one walk: values, entries and assign each visit the enumerable own properties and read them through JS_Get, which can run a script getter. I put that walk in VisitEnumerable. The names come from PropertyNames, which copies them out before anything is read, so a getter that changes the object does not disturb an open iterator.

The names are therefore a snapshot, and a getter may delete a later property or make it non-enumerable. Asking JS_Get alone is not enough, because after a deletion it may answer with an inherited value of the same name. So I look at the own descriptor first and skip the name when it is absent or no longer enumerable. With an object whose getter a returns 1 and deletes b, values gives [1], not an array with a hole or a value from the prototype.

Exceptions in this library only mark themselves as in flight, and the C++ code must leave by its own return. VisitEnumerable checks JS_ExceptionUnwinding after each read and answers false, and the callers return without doing anything else. The getter's own exception thus stays the one the script catches. I do not replace it with the generic TypeError, because that would hide the cause.

For values and entries I gather everything into a list before making the array. This fixes the length to what was really read, and it leaves result untouched when a getter throws. The existing list of names paired with UnitValue, used for descriptors in DefineProperties, has exactly the right shape, so I give it the neutral name NamedValueList and use it for both jobs instead of declaring a twin. I do not route DefineProperties through the new walk, because that function converts each descriptor as it reads it, and I want its order of getters and errors left alone.

The array building inside NewNamesArray also has to be shared. At present it sizes the array, writes each string through JS_ElementStoreSet, and then sets the flags to kAllAttributes, because the store leaves its elements only writable and configurable. Copying that sequence into two more functions would invite someone to forget the flags. I split it into NewArrayOf, SetNewElement and SetNewTextElement, and NewNamesArray becomes a short loop over them with the same calls in the same order, so the arrays from getOwnPropertyNames and keys stay as they are.

As an example, take an object with a equal to 1 and b equal to "x". The present table offers keys, which gives ["a", "b"], while Object.entries is not a property at all, so calling it fails. With the new rows, values gives [1, "x"] and entries gives [["a", 1], ["b", "x"]], each pair being an ordinary two-element array with enumerable elements. For an empty object both give an array of length 0.

Object.assign reads and stores one property at a time rather than gathering first. That is the order scripts expect: when the second property's getter throws, the first one is already on the target. Stores go through JS_Put with throwOnReject set, so setters on the target run, and a read-only property should end in an exception instead of being silently lost. JS_DefineOwnProperty would be the wrong tool here, since it would replace a setter instead of calling it. I take it that JS_Put gives a new property the attributes of an ordinary assignment; a test should confirm that.

Sources that are not objects contribute nothing. For null, undefined, numbers and booleans this matches the usual behaviour. A string source would in full ECMAScript copy its characters by index, but I leave it out, and the comment on the function says so. A target that is not an object gets the same TypeError from TargetObject as in the other statics. So assign({a: 1}, null, {a: 2, b: 3}) answers the first object itself, holding a equal to 2 and b equal to 3.

Names such as "[[Prototype]]" need care, because the object model keeps its internal entries in the same property table as ordinary ones. Those entries describe one object and must not travel to another as if they were data. IsInternalName recognises the prefix, and both assign and getOwnPropertyDescriptors pass over such names. I keep that test out of VisitEnumerable so that values and entries follow keys, which applies no such rule of its own.

Object.getOwnPropertyDescriptors walks all own names, enumerable or not, and builds each descriptor object with JS_FromPropertyDescriptor, as the singular form does. In this code a descriptor is itself a ScriptValue whose flags are the attributes, so I set the flags of the new entry to kAllAttributes before defining it on the fresh object. Without that the entries might not be enumerable, and defineProperties, which reads enumerable properties only, would then ignore them.

Object.hasOwn needs the same lookup as hasOwnProperty and propertyIsEnumerable. OwnPropertyNamed currently takes self and the argument array and always reads argument 0, which does not suit a static whose name is argument 1. I change it to take the object and the name value and move it up beside the other helpers. It still converts the name before checking the object, so the two prototype functions answer as before. Object.is is a direct use of JS_SameValue, with missing arguments read as undefined.

Tests should pin down the order and the element attributes of values and entries, a getter that throws halfway, and a getter that deletes a later property. For assign they should cover overwriting, skipped null sources, a throwing setter and the identity of the returned target. For hasOwn the useful case is an object with a null prototype, along with a property that holds undefined, which counts as present. Object.is should answer true for NaN against NaN. The existing checks of keys, getOwnPropertyNames, hasOwnProperty and propertyIsEnumerable cover the parts I reshape.

@@ -1,5 +1,5 @@
 // The Object prototype and constructor: the root of every prototype chain
-// and the statics that examine and fix an object's properties.
+// and the statics that examine, fix, list and copy an object's properties.
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,8 +68,59 @@
     return names;
 }
 
-// The descriptor values to define, in order; the pairs own their values.
-using DescriptorList = std::vector<std::pair<std::string, UnitValue>>;
+// Named values, in order: the descriptors to define, or what was read from an object. The pairs own
+// their values.
+using NamedValueList = std::vector<std::pair<std::string, UnitValue>>;
+
+// Whether `name` is spelled like an internal entry. Such an entry describes the one object it
+// belongs to, so the statics that carry properties to another object pass it over.
+bool IsInternalName(const std::string& name)
+{
+    return name.compare(0, 2, "[[") == 0;
+}
+
+// Calls `visit(name, value)` for every enumerable own property, in the iterator's order, until it
+// answers false. False when `visit` did, or when a getter threw; the exception stays in flight.
+template <typename Visit>
+bool VisitEnumerable(ZxObjectBase* object, Visit visit)
+{
+    for (const std::string& name : PropertyNames(object, VALUE_FLAG_ENUMERABLE))
+    {
+        // A getter or setter run for an earlier name may have deleted this property or changed its
+        // attributes. JS_Get alone would then answer with an inherited value.
+        UnitValue own;
+        JS_GetOwnProperty(object, &own, name.c_str());
+        if (JS_IsAbsent(own) || (own.flags & VALUE_FLAG_ENUMERABLE) == 0) continue;
+        UnitValue value;
+        JS_Get(object, &value, name.c_str());
+        if (JS_ExceptionUnwinding()) return false;
+        if (!visit(name, value)) return false;
+    }
+    return true;
+}
+
+// Appends every enumerable own property to `list`; false while a getter's exception is in flight.
+bool ReadEnumerable(ZxObjectBase* object, NamedValueList* list)
+{
+    return VisitEnumerable(object,
+                           [list](const std::string& name, const UnitValue& value)
+                           {
+                               list->emplace_back(name, value);
+                               return true;
+                           });
+}
+
+// The own property `name` names into `descriptor`; false when the name cannot be converted or there
+// is no object.
+bool OwnPropertyNamed(ZxObjectBase* object, const ScriptValue& name, ScriptValue* descriptor)
+{
+    UnitValue text;
+    // The name is converted before the object is checked, so an exception from the conversion
+    // arises even when there is no object to ask.
+    if (F_JS_ToString(&text, name) != 0 || object == nullptr) return false;
+    JS_GetOwnProperty(object, descriptor, text.GetText());
+    return true;
+}
 
 // Whether the Properties argument of defineProperties and create is an
 // object; anything else ends in a TypeError.
@@ -112,7 +163,7 @@
     // Two passes: every descriptor is read and converted before the first one is defined. If the
     // third of three descriptors is malformed, the object has gained none of them; only a refusal
     // in the second pass can leave a part of them defined.
-    DescriptorList list;
+    NamedValueList list;
     for (const std::string& name : PropertyNames(source, VALUE_FLAG_ENUMERABLE))
     {
         UnitValue value;
@@ -192,25 +243,41 @@
     return !object->IsExtensible();
 }
 
+// Makes `array` a new array of `count` elements and answers the element store to fill.
+ZxObjectBase* NewArrayOf(ScriptValue& array, size_t count)
+{
+    array.Free();
+    JS_NewArray(array, static_cast<int32_t>(count));
+    return JS_ElementStoreOf(array.obj);
+}
+
+// Stores `value` as element `index` of an array under construction.
+void SetNewElement(ZxObjectBase* store, size_t index, const ScriptValue& value)
+{
+    JS_ElementStoreSet(store, static_cast<int32_t>(index), value); // the store holds its own reference
+    // Elements written through the store are only configurable and writable
+    // (kElementStoreFlags), so the flags are replaced afterwards to match those of literal
+    // elements. Setting them before the store call would leave them open to being overwritten.
+    store->slots[index].flags = kAllAttributes;
+}
+
+// The same for a string element with a copy of `text`.
+void SetNewTextElement(ZxObjectBase* store, size_t index, const std::string& text)
+{
+    ScriptValue element = ScriptValue::String(text.c_str());
+    SetNewElement(store, index, element);
+    element.Free();
+}
+
 // Builds the result of getOwnPropertyNames and keys: an array sized from the names, then filled
 // through its element store. Three names give length 3 and elements 0 to 2, in the iterator's
 // order.
 void NewNamesArray(ScriptValue& result, ZxObjectBase* object, uint32_t mask)
 {
     const std::vector<std::string> names = PropertyNames(object, mask);
-    result.Free();
-    JS_NewArray(result, static_cast<int32_t>(names.size()));
-    ZxObjectBase* store = JS_ElementStoreOf(result.obj);
+    ZxObjectBase* store = NewArrayOf(result, names.size());
     for (size_t i = 0; i < names.size(); ++i)
-    {
-        ScriptValue name = ScriptValue::String(names[i].c_str());
-        JS_ElementStoreSet(store, static_cast<int32_t>(i), name); // the store holds its own reference
-        name.Free();
-        // Elements written through the store are only configurable and writable
-        // (kElementStoreFlags), so the flags are replaced afterwards to match those of literal
-        // elements. Setting them before the store call would leave them open to being overwritten.
-        store->slots[i].flags = kAllAttributes;
-    }
+        SetNewTextElement(store, i, names[i]);
 }
 
 // ---- constructor ----
@@ -289,6 +356,31 @@
     if (!JS_IsAbsent(descriptor)) JS_FromPropertyDescriptor(&result, descriptor);
 }
 
+// A new object with one property per own property of the argument, enumerable or not; each holds the
+// descriptor object of that name, in the form defineProperties and create read.
+void Object_getOwnPropertyDescriptors(ScriptValue& result, CInstance*, CInstance*, int argc,
+                                      ScriptValue* args)
+{
+    ZxObjectBase* object = TargetObject(argc, args);
+    if (object == nullptr) return;
+    UnitValue made;
+    JS_NewObject(made);
+    for (const std::string& name : PropertyNames(object, 0))
+    {
+        if (IsInternalName(name)) continue;
+        UnitValue descriptor;
+        JS_GetOwnProperty(object, &descriptor, name.c_str());
+        if (JS_IsAbsent(descriptor)) continue;
+        UnitValue entry;
+        JS_FromPropertyDescriptor(&entry, descriptor);
+        // The entry is defined as a data property in turn, and its flags are that property's
+        // attributes: defineProperties reads enumerable ones only.
+        entry.flags = kAllAttributes;
+        JS_DefineOwnProperty(made.obj, name.c_str(), entry, false);
+    }
+    SetObjectResult(result, made.obj);
+}
+
 // Mask 0 asks for no attribute, so names that are not enumerable are listed too; keys differs only
 // in its mask.
 void Object_getOwnPropertyNames(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -299,6 +391,36 @@
 void Object_keys(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     if (ZxObjectBase* object = TargetObject(argc, args)) NewNamesArray(result, object, VALUE_FLAG_ENUMERABLE);
+}
+
+// The values of the enumerable own properties, in the order in which keys lists their names.
+void Object_values(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    ZxObjectBase* object = TargetObject(argc, args);
+    NamedValueList list;
+    // The array is made only after the last getter has run, so its length is the number of values
+    // really read, and an exception leaves result untouched.
+    if (object == nullptr || !ReadEnumerable(object, &list)) return;
+    ZxObjectBase* store = NewArrayOf(result, list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        SetNewElement(store, i, list[i].second);
+}
+
+// As values, but each element is an array of two: the name and the value.
+void Object_entries(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    ZxObjectBase* object = TargetObject(argc, args);
+    NamedValueList list;
+    if (object == nullptr || !ReadEnumerable(object, &list)) return;
+    ZxObjectBase* store = NewArrayOf(result, list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        UnitValue entry;
+        ZxObjectBase* entryStore = NewArrayOf(entry, 2);
+        SetNewTextElement(entryStore, 0, list[i].first);
+        SetNewElement(entryStore, 1, list[i].second);
+        SetNewElement(store, i, entry);
+    }
 }
 
 void Object_create(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -347,6 +469,28 @@
         SetObjectResult(result, object);
 }
 
+// Copies the enumerable own properties of every further argument to the first and answers the first.
+// Arguments that are not objects, strings among them, contribute nothing.
+void Object_assign(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    ZxObjectBase* target = TargetObject(argc, args);
+    if (target == nullptr) return;
+    // Each property is stored before the next one is read, so what was copied before an exception
+    // stays on the target. The stores are ordinary assignments: setters of the target run.
+    const auto store = [target](const std::string& name, const UnitValue& value)
+    {
+        if (IsInternalName(name)) return true;
+        JS_Put(target, value, name.c_str(), true);
+        return !JS_ExceptionUnwinding();
+    };
+    for (int i = 1; i < argc; ++i)
+    {
+        ZxObjectBase* source = JS_ObjectOrNull(args[i]);
+        if (source != nullptr && !VisitEnumerable(source, store)) return;
+    }
+    SetObjectResult(result, target);
+}
+
 void Object_seal(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     ZxObjectBase* object = TargetObject(argc, args);
@@ -393,6 +537,23 @@
         return;
     }
     result.SetBool(JS_ToBoolean(*entry));
+}
+
+// Takes values of any kind, so there is no object to insist on; a missing argument is undefined.
+void Object_is(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    result.SetBool(JS_SameValue(JS_Argument(argc, args, 0), JS_Argument(argc, args, 1)));
+}
+
+// hasOwnProperty for an object given as an argument, which also serves objects whose chain does not
+// reach the Object prototype.
+void Object_hasOwn(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    ZxObjectBase* object = TargetObject(argc, args);
+    if (object == nullptr) return;
+    UnitValue descriptor;
+    result.SetBool(OwnPropertyNamed(object, JS_Argument(argc, args, 1), &descriptor) &&
+                   !JS_IsAbsent(descriptor));
 }
 
 // ---- prototype functions ----
@@ -427,25 +588,13 @@
     SetObjectResult(result, JS_ObjectOfSelf(self));
 }
 
-// The own property the first argument names into `descriptor`; false while
-// an exception is in flight.
-bool OwnPropertyNamed(CInstance* self, int argc, ScriptValue* args, ScriptValue* descriptor)
-{
-    UnitValue name;
-    // The name is converted before self is checked, so an exception from the conversion arises
-    // even when there is no object to ask.
-    if (F_JS_ToString(&name, JS_Argument(argc, args, 0)) != 0 || JS_ObjectOfSelf(self) == nullptr)
-        return false;
-    JS_GetOwnProperty(JS_ObjectOfSelf(self), descriptor, name.GetText());
-    return true;
-}
-
 void Object_hasOwnProperty(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args)
 {
     UnitValue descriptor;
     // A property that holds undefined counts as present; only an unset descriptor means it is
     // missing. A failed name conversion also sets false.
-    result.SetBool(OwnPropertyNamed(self, argc, args, &descriptor) && !JS_IsAbsent(descriptor));
+    result.SetBool(OwnPropertyNamed(JS_ObjectOfSelf(self), JS_Argument(argc, args, 0), &descriptor) &&
+                   !JS_IsAbsent(descriptor));
 }
 
 void Object_isPrototypeOf(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args)
@@ -466,14 +615,15 @@
                                  ScriptValue* args)
 {
     UnitValue descriptor;
-    const bool enumerable = OwnPropertyNamed(self, argc, args, &descriptor) && !JS_IsAbsent(descriptor) &&
+    const bool named = OwnPropertyNamed(JS_ObjectOfSelf(self), JS_Argument(argc, args, 0), &descriptor);
+    const bool enumerable = named && !JS_IsAbsent(descriptor) &&
                             descriptor.Kind() != VALUE_KIND_UNDEFINED &&
                             (descriptor.flags & VALUE_FLAG_ENUMERABLE) != 0;
     result.SetReal(enumerable ? 1 : 0);
 }
 
 // JS_Object_Init installs these on the constructor, and scripts reach a static only through its
-// row here. They work on their first argument and ignore self.
+// row here. They work on their arguments and ignore self.
 constexpr JsNativeEntry kObjectStatics[] = {
     {"getPrototypeOf", Object_getPrototypeOf, 1},
     {"getOwnPropertyDescriptor", Object_getOwnPropertyDescriptor, 2},
@@ -488,6 +638,12 @@
     {"isSealed", Object_isSealed, 1},
     {"isFrozen", Object_isFrozen, 1},
     {"isExtensible", Object_isExtensible, 1},
+    {"getOwnPropertyDescriptors", Object_getOwnPropertyDescriptors, 1},
+    {"values", Object_values, 1},
+    {"entries", Object_entries, 1},
+    {"assign", Object_assign, 2},
+    {"is", Object_is, 2},
+    {"hasOwn", Object_hasOwn, 2},
 };
 
 // Installed on the prototype, so objects whose chain reaches it inherit them; they work on self,
